The configuration database fuzz target skips images it is meant to cover. The token base it tries besides 0 comes from the input's first byte, which is also the first byte of the image signature, so a sound image gets the same second base every time and a typical driver database is rejected. SKU deltas are applied for ids 0 to 3 only, and the result is ignored. Driver images should be exercised whatever number their tokens start at, as should base-0 delta records of any SKU id. A delta refused as corrupt after the check should count as a failure. Inputs should remain plain images.

LLVMFuzzerTestOneInput runs its body for two values of Base: 0 and First. Base is passed to ConfigDbCheck as FirstToken, and the check accepts ex-map entries whose token numbers lie between FirstToken + 1 and FirstToken + LocalTokenCount. Base 0 suits the early database. First is meant to suit the driver database, whose numbers begin after those of the early one.

The trouble is where First comes from. It is Data[0], but the same bytes, starting at Data[0], are also the image. An image begins with the header, the header begins with Signature, and the signature GUID starts with the 32-bit value 0x3C7D193C. In little-endian order its first byte is 0x3C. ConfigDbCheck covers the header, so it probably refuses any other signature. Every input that could pass therefore gives First the value 60, and changing that byte to get another base destroys the image.

Take a driver image with LocalTokenCount 2 whose ex map holds the token numbers 11 and 12. Base 0 allows 1 to 2 and base 60 allows 61 to 62, so both checks fail, both rounds reach the continue, and no lookup or write runs on this image. Its correct base is 10, which the present code cannot try.

I could read the base from some other byte, for example the last one. The fuzzer would then have to find a matching pair of base and ex map by chance, one byte could not express a base above 255, and a seed taken from a real driver image would still fail unless its last byte happened to fit. The image already holds the answer in its ex map, so I prefer to take it from there. FirstTokenOf returns one less than the lowest TokenNumber in the map, which is 10 for the example, and the allowed range becomes 11 to 12.

This choice loses no image that the token range would accept under another base. If every mapped number lies within F + 1 to F + N for some F, the lowest number is at least F + 1, so the derived base is at least F. The upper limit can only stay or move up, while the lower limit is exactly the lowest number present. An image that passes with base 60 today and has mapped tokens therefore still meets the range rule with the derived base. With an empty map there is no number to test, and base 0 serves. The upper limit still rejects a map whose numbers are spread too widely.

FirstTokenOf has to run before the check, because its result is an argument of the check. It must therefore treat the bytes as arbitrary. It returns 0 when the input is shorter than PCD_DATABASE_HEADER, and it tests each entry's position against the vector's size before copying the entry with memcpy. A map that runs past the end also gives 0, as does a lowest token number of 0, where subtracting one would wrap around. In these cases the second round merely repeats base 0, and ConfigDbCheck remains the judge of the image.

The SKU loop guesses in a similar way. It calls ApplySkuDeltas for the ids 0 to 3, although SkuId is a UINT64 in the record. Suppose an image carries one record with SkuId 0x10, base SKU 0, Length 24 and a single delta. The four calls in the present loop find no record, so the database check after each of them looks at an unchanged database and the delta is never written. With the ids read from the image, the loop also asks for 0x10, the delta is applied, and the check that follows examines its effect.

SkuIdsOf walks the records from H.Length to H.ImageLength. A record is SkuId, base SKU and Length, 20 bytes in all, followed by its deltas, so Length lies at offset 16 and gives the step to the next record. This walk runs only after ConfigDbCheck has accepted the image, which guarantees ImageLength bytes and sound records. I still stop at a Length below 20, so that the walk cannot stand still. I keep the ids 0 to 3 as well, because they exercise the path where no record exists. A std::set removes duplicates, which is right because ApplySkuDeltas only uses the first record of an id with base 0. An id that has only records with another base simply gives EFI_NOT_FOUND.

The loop also discards the status of ApplySkuDeltas. EFI_VOLUME_CORRUPTED means that a delta lies outside the database, and the image check has already vetted every delta offset. Getting that status here means the two functions disagree, which is exactly what this target should expose, so it aborts. EFI_NOT_FOUND must stay acceptable, since the fixed ids are often absent.

Inputs keep their format: the whole input is still the image, so existing seeds remain usable without conversion. Useful seeds to pin this down are a driver image whose ex map starts well above 1 and an image whose only SKU record has an id above 3. Both should get through the whole body without an abort. The comment about the first byte becomes false, so it has to change together with the code.

@@ -1,24 +1,68 @@
 // Fuzzes the check of a configuration database image, then every lookup the
 // services make on an image that passed it, over a live database of exactly
 // its size: a read or write the check should have bounded is caught by the
-// sanitizer.
+// sanitizer. The input is the image and nothing else: the token base and the
+// SKU ids to try are read from it.
 #include <Host/Machine.h>
 #include <Library/ConfigDbImageLib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
 VOID *Calloc(UINTN Size) { return std::calloc(1, Size); }
+
+// The FirstToken that suits the image's own ex map: one below the lowest
+// token number in it, so numbers that fit any base fit this one. 0 when there
+// is no map to read. The image is not checked yet.
+UINTN FirstTokenOf(const std::vector<UINT8> &Image) {
+  PCD_DATABASE_HEADER H;
+  if (Image.size() < sizeof(H)) {
+    return 0;
+  }
+  std::memcpy(&H, Image.data(), sizeof(H));
+  UINTN Lowest = 0;
+  for (UINTN I = 0; I < H.ExMapCount; I++) {
+    PCD_EX_MAP_ENTRY Entry;
+    UINTN At = UINTN{H.ExMapStart} + I * sizeof(Entry);
+    if (At > Image.size() || Image.size() - At < sizeof(Entry)) {
+      return 0;
+    }
+    std::memcpy(&Entry, Image.data() + At, sizeof(Entry));
+    if (I == 0 || Entry.TokenNumber < Lowest) {
+      Lowest = Entry.TokenNumber;
+    }
+  }
+  return Lowest > 0 ? Lowest - 1 : 0;
+}
+
+// The SKU ids of the delta records of a checked image with header H.
+std::set<UINT64> SkuIdsOf(const std::vector<UINT8> &Image, const PCD_DATABASE_HEADER &H) {
+  std::set<UINT64> Ids;
+  UINTN At = H.Length;
+  while (At < H.ImageLength && H.ImageLength - At >= PCD_SKU_RECORD_HEADER_SIZE) {
+    UINT64 Sku;
+    UINT32 Length;
+    std::memcpy(&Sku, Image.data() + At, sizeof(Sku));
+    std::memcpy(&Length, Image.data() + At + 16, sizeof(Length));  // behind SkuId and base SKU
+    Ids.insert(Sku);
+    if (Length < PCD_SKU_RECORD_HEADER_SIZE) {
+      break;
+    }
+    At += Length;
+  }
+  return Ids;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   Host::Machine::SetAssertPolicy(Host::Machine::AssertPolicy::Return);
-  // The first byte picks where the driver database's numbers start.
-  UINTN First = Size > 0 ? Data[0] : 0;
   std::vector<UINT8> Image(Data, Data + Size);
+  // A driver database's numbers start behind the early ones: its map tells.
+  UINTN First = FirstTokenOf(Image);
   for (UINTN Base : {UINTN{0}, First}) {
     if (ConfigDbCheck(Image.data(), Image.size(), ConfigDbForm::Image, Base, nullptr) != EFI_SUCCESS) {
       continue;
@@ -91,9 +135,14 @@
     if (ConfigDbCheck(Live, ConfigDbSize(Db), ConfigDbForm::Database, Base, nullptr) != EFI_SUCCESS) {
       std::abort();  // a set broke what the check relies on
     }
-    for (UINT64 Sku = 0; Sku < 4; Sku++) {
+    // The ids the image has records for, and a few it may lack.
+    std::set<UINT64> Skus = SkuIdsOf(Image, H);
+    Skus.insert({0, 1, 2, 3});
+    for (UINT64 Sku : Skus) {
       ConfigDbSkuListed(Db, Sku);
-      ApplySkuDeltas(Db, ConfigDbSize(Db), Image.data(), Image.size(), Sku);
+      if (ApplySkuDeltas(Db, ConfigDbSize(Db), Image.data(), Image.size(), Sku) == EFI_VOLUME_CORRUPTED) {
+        std::abort();  // the check let a delta through that lies outside
+      }
       if (ConfigDbCheck(Live, ConfigDbSize(Db), ConfigDbForm::Database, Base, nullptr) != EFI_SUCCESS) {
         std::abort();  // a delta broke what the check relies on
       }
